When a steel distribution is edited and a body is taken out of its selection, that body loses its SA_PART_ID and SA_COMPONENT_PART attributes, even if another steel distribution in the work part still reports it. The other distribution's body then has no part identification. A body dropped from one distribution should keep these attributes while another distribution in the work part still reports it, also when it is reported through an occurrence.

After the instance is made, `commit_feature` goes through `dropped`, which holds the bodies that were distributed before and are no longer selected. For each one it finds the prototype body, deletes SA_PART_ID and SA_COMPONENT_PART from it and logs it for update. The only reason to skip a body is that its prototype is missing or has no object any more. The loop never asks whether a second distribution uses the same body. Because the attributes sit on the prototype, they are shared by whatever refers to that body, so editing one distribution can strip the data another one depends on.

Suppose distribution1 holds bodies A and B, and distribution2 holds B and C. The user edits distribution1 and selects only A, so `dropped` is {B}. Today both attributes are deleted from B, although distribution2 still reports it. With the new check, the set collected from the other distributions is {B, C}, so B is skipped and keeps its attributes. If distribution2 reports only C, that set is {C}, and B loses both attributes exactly as it does now.

I collect the bodies from the rule instances themselves. `SHIPZR_ask_instances_of_class` lists the work part's instances of one class, and I call it for both the legacy and the current distribution class, since a part can hold instances of either. For each instance I read the bodies with `distributionObjects`, the same reader that fills `dropped`. The alternative is to compare the attribute values on the body, but a value alone does not say which distribution still needs it. The instance being edited is left out by comparing name chains, so it cannot protect a body that the user has just taken out of it.

The comparison has to be made on prototypes. If distribution2 reports an occurrence of B while distribution1 held B itself, the two tags differ although the attributes live on one body. I therefore move the step from occurrence to prototype into a small helper and use it on both sides. The set is collected after the instance has been made, so it reflects the other distributions as they stand after the change. When nothing was dropped, as with a new instance, the other instances are not read at all. If reading another distribution fails, it probably contributes no bodies, and a dropped body is then treated as it is today. The two comments that say dropped bodies lose their attributes need the exception added.

A test should make two distributions that share a body, drop it from the first and check that both attributes are still there. It should then drop the body from the second as well and check that they are gone. Two further cases are worth pinning down: one distribution of the legacy class beside one of the current class, and a shared body that the second distribution reports through an occurrence. A body used by a single distribution must still lose both attributes when it is dropped.

@@ -34,8 +34,8 @@
 // record decides the path: an empty chain means a new instance, any other an edit that keeps the
 // instance's name, class and version. On a commit the previous bodies are read first, then the
 // assembly part is opened, then the instance is made, and last the dropped bodies lose their
-// attributes. The order matters, because the old body list has to be read before the instance is
-// made again.
+// attributes, except those that another distribution still reports. The order matters, because the
+// old body list has to be read before the instance is made again.
 const char kDistributionSource[] = "src/ship/no/ind/ShipJA_SteelDistributionBuilder";
 const char kDistributionLegacyClass[] = "orvo_ship_part_distribution_01";
 const char kDistributionClass[] = "orvo_ship_part_distribution_02";
@@ -87,6 +87,29 @@
         for (int i = 0; i < count; ++i) out.push_back(tags[i]);
     SM_free(tags);
     KBL_clear_error();
+    return out;
+}
+
+// The body that carries the attributes: an occurrence is traced back to its prototype.
+tag_t distributionPrototype(tag_t body) {
+    return OCC_is_occurrence(body) ? OCC_ask_prototype(body) : body;
+}
+
+// The prototypes of the bodies reported by the work part's distributions, of either class, other
+// than the one the chain names.
+std::set<tag_t> distributionOtherPrototypes(const std::string& chain) {
+    std::set<tag_t> out;
+    for (const char* ruleClass : {kDistributionLegacyClass, kDistributionClass}) {
+        int count = 0;
+        IM::Instance** instances = nullptr;
+        SHIPZR_ask_instances_of_class(ruleClass, &count, &instances);
+        for (int i = 0; i < count; ++i) {
+            const std::string other = instances[i]->AskNameChain();
+            if (other == chain) continue;
+            for (tag_t body : distributionObjects(other)) out.insert(distributionPrototype(body));
+        }
+        SM_free(instances);
+    }
     return out;
 }
 
@@ -199,7 +222,7 @@
     FEATURE_RECORD* editing = record ? *record : get_frec();
     const std::string chain = distributionChain(editing);
     // Bodies distributed before and no longer selected lose what the
-    // distribution gave them.
+    // distribution gave them, unless another distribution still reports them.
     std::set<tag_t> dropped;
     // Used for a new instance, and for an edited one whose version cannot be read.
     int version = 1;
@@ -302,10 +325,15 @@
     // when the rule fails.
     if (code) return code;
     if (chain.empty()) UPDATE_do_update();
+    // The attributes are shared by all distributions of a body, so one that another distribution
+    // still reports keeps them.
+    std::set<tag_t> kept;
+    if (!dropped.empty()) kept = distributionOtherPrototypes(chain);
     for (tag_t body : dropped) {
         // The attributes are deleted on the prototype body, so an occurrence is first traced back
         // to it.
-        const tag_t prototype = OCC_is_occurrence(body) ? OCC_ask_prototype(body) : body;
+        const tag_t prototype = distributionPrototype(body);
+        if (kept.count(prototype)) continue;
         // A body may no longer exist once the instance has been made again; a tag without an
         // object is skipped.
         if (!prototype || !OM::TAG_ask_pointer_of_tag(prototype)) continue;
